Reading a packet's header depends on hand-kept index arithmetic. The attachment count, the namespace and the ack id each carry their own checks against the end of the text. The result is a set of offsets that both decode() and decodeEvent() have to slice out of the text again. This makes the header code hard to check and easy to break when the layout is touched. Rewrite the header reading so that bounds are handled in one place and both decoders receive the namespace and the payload ready to use. Accepted texts, rejected texts and decoded values must stay exactly as they are.

The header decoder works on a whole text plus a running `position`. After the type digit it sets `position` to 1, and from there each part of the header measures something, compares it with `text.size()` and advances `position` by hand. The logic is correct today, but the correctness is spread over many small expressions that have to agree with each other.

The attachment count shows this best. `digitsFrom` returns a length, the condition then tests `position + digits >= text.size()` before it may look at the unit after the count, `numberAt` needs both the position and the length again, and finally `position += digits + 1` steps over the dash. Leaving out the bounds test would read past the end, and a wrong increment would shift everything that follows.

The namespace has its own variant of the same problem. A loop looks for the comma, and `std::min(comma + 1, text.size())` is there only because the comma may be missing. That call needs a comment to explain it, which is a sign that the end of the text is being handled in the wrong place.

The second half of the problem is the result type. `Header` reports `nspStart`, `nspLength` and `payloadStart`, which mean nothing without the text they were measured in. `decode` and `decodeEvent` therefore each slice the namespace and the payload out again, and each compares `payloadStart` with `text.size()` to learn whether there is a payload at all. One of them writes that test as `<` and the other as `>=`, so a reader has to work out that both ask the same question.

I want one small type that owns the unread remainder of the text. A `Cursor` holds a view and offers four operations: look at the next unit, skip one expected character, take a run of units that satisfy a predicate, and return the rest. The checks against the end of the text during the walk then live inside those operations. At the end, `peek` returns -1, which differs from every character the header code asks for, so `skip` simply fails there and needs no special case.

I considered keeping the offsets and only adding helpers that slice from a `Header` and a text. That would tidy the two decoders but leave the arithmetic in `decodeHeader` untouched, and a caller could still pair a header with the wrong text. I also considered turning everything into UTF-16 first so that no template is needed, but `decode` takes bytes and would pay for a conversion of the whole payload. Keeping the code templated over the view type fits what is already there.

`Header` therefore becomes a template over the view type as well, with `nsp` and `payload` as views. An empty `nsp` means that the text names no namespace, which is what a length of 0 means now. That is unambiguous, because a namespace is only read when the next unit is a slash, so one that is present has at least that one unit. An empty `payload` means that the packet has none, which is the case where `payloadStart` equals `text.size()` today.

Take `51-/chat,7["a"]`. The present code finds one digit at position 1 and the dash at 2, starts the namespace at 3 with length 5, finds the comma at 8, reads ack id 7 at 9 and sets `payloadStart` to 10. With the cursor, the walk starts on `1-/chat,7["a"]`, takes `1`, skips the dash, takes `/chat`, skips the comma, takes `7`, and what remains is `["a"]`. The type, the count, the namespace, the id and the payload are the same, and no index has to be tracked to get there.

The texts that stop early are more interesting. For `51`, the present code rejects the packet because `position + digits` is 2 and the size is 2. With the cursor, the count is `1`, nothing is left, `skip('-')` sees -1 and returns false, and the packet is rejected as well. For `1/chat`, the present loop runs to index 6 and the `min` call clamps `position` from 7 to 6, so there is no payload. The cursor takes `/chat` to the end, the attempt to skip a comma does nothing, and the payload is empty.

The digit limits have to survive unchanged. A count of no digits or of more than `maxAttachmentDigits` still rejects the packet, and so does an ack id longer than `maxAckIdDigits`. Both limits are tested on the size of the run before it is converted, because the conversion has no overflow check of its own. `toNumber` now receives just the digits, so it no longer needs a position and a length that must match. The comment on the attachment limit names `numberAt`, so it has to follow the new name.

In `decodeEvent`, the two conditions about the payload, that it exists and that it begins with `[`, collapse into one `startsWith(u'[')`, which is false for an empty view. A text such as `2 ["spaced"]` has a payload that begins with a space, so `decodeEvent` still declines it, and `decode` still passes that same payload, space included, to `parseValue`. The existing tests already pin this difference between the two functions, and it must not change.

`parseValue` still calls `front()` on its argument, so it still needs a non-empty view. `decode` guards that with `!header->payload.isEmpty()`, which is the same condition as before in a direct form. The comment inside `parseValue` speaks of `payloadStart`, which no longer exists, so it should state the requirement in terms of the packet having a payload.

Lifetimes do not become more delicate. The views in `Header` point into the text passed to `decodeHeader`, and both decoders use them while that text is still alive. `decode` copies the namespace into a `QString`. `decodeEvent` already hands out a view into the caller's text, and it keeps doing so, with the literal `/` as the fallback when no namespace is given. The comment there about how long the view is valid stays true.

Since no result is meant to change, the tests for packet decoding and the fuzzer that already exercise this code are the main safety net. If I extend the tests, I would pin the truncated forms for bytes and UTF-16 alike: a binary event whose count runs to the end, a namespace without a comma, a namespace followed by a comma and nothing else, and an ack id of 15 digits next to one of 16. Those are the inputs where a cursor that handled the end of the text wrongly would show it first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text form of Socket.IO packets. One header decoder, templated over byte and
- * UTF-16 views, finds the type, the attachment count, the namespace span, the ack id and where the
- * JSON payload starts. decode() parses that payload with QJsonDocument. decodeEvent() instead
+ * UTF-16 views, reads the type, the attachment count and the ack id, and gives the namespace and
+ * the JSON payload as views. decode() parses that payload with QJsonDocument. decodeEvent() instead
  * passes it to the project's JsonReader and keeps the namespace as a view into the caller's text.
  * encode() and writeEvent() build the same layout in reverse and leave out the default namespace
  * "/", while event() and errorMessage() interpret a payload that has already been decoded.
@@ -22,7 +22,7 @@
 
 // Longer ids could not be held exactly by the number the peer sent.
 constexpr qsizetype maxAckIdDigits = 15;
-// Six digits cap the count at 999999, so the int cast of numberAt's result cannot overflow.
+// Six digits cap the count at 999999, so the int cast of toNumber's result cannot overflow.
 constexpr qsizetype maxAttachmentDigits = 6;
 
 // Both overloads return a code unit as an int, so one set of digit and punctuation tests works on
@@ -37,83 +37,105 @@
     return text[i].unicode();
 }
 
-// Counts the consecutive ASCII digits from position; 0 when position is at the end or not on a
-// digit. For "12-" from 0 it returns 2.
-template <typename View> qsizetype digitsFrom(View text, qsizetype position)
-{
-    qsizetype end = position;
-    while (end < text.size() && unit(text, end) >= '0' && unit(text, end) <= '9')
-        ++end;
-    return end - position;
-}
-
-// Has no overflow check of its own: callers bound digits first, and 15 digits always fit in
-// qint64.
-template <typename View> qint64 numberAt(View text, qsizetype position, qsizetype digits)
+bool isDigit(int value)
+{
+    return value >= '0' && value <= '9';
+}
+
+// Reads a text front to back: whatever a call takes is gone from the rest. Each call copes with
+// the end of the text, so the code that uses it needs no bounds checks.
+template <typename View> class Cursor {
+public:
+    explicit Cursor(View text) : m_rest(text) { }
+
+    // The next code unit, left in place, or -1 at the end.
+    int peek() const { return m_rest.isEmpty() ? -1 : unit(m_rest, 0); }
+
+    // Takes the next code unit if it is the expected one; otherwise takes nothing and returns false.
+    bool skip(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes the longest run of accepted code units, which may be empty. With isDigit, "12-" gives
+    // "12" and leaves "-".
+    template <typename Predicate> View takeWhile(Predicate accepts)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && accepts(unit(m_rest, length)))
+            ++length;
+        const View taken = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return taken;
+    }
+
+    View rest() const { return m_rest; }
+
+private:
+    View m_rest;
+};
+
+// Has no overflow check of its own: callers bound the number of digits first, and 15 digits always
+// fit in qint64.
+template <typename View> qint64 toNumber(View digits)
 {
     qint64 number = 0;
-    for (qsizetype i = position; i < position + digits; ++i)
-        number = number * 10 + (unit(text, i) - '0');
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        number = number * 10 + (unit(digits, i) - '0');
     return number;
 }
 
-// Everything before the JSON payload, read alike from UTF-8 and UTF-16 text.
-struct Header {
+// The parts of a packet, read alike from UTF-8 and UTF-16 text, with the JSON payload unparsed. The
+// views point into the text given to decodeHeader().
+template <typename View> struct Header {
     SocketIOPacket::Type type = SocketIOPacket::Type::Event;
     int attachments = 0;
-    /// Where the namespace stands in the text; length 0 when it is "/".
-    qsizetype nspStart = 0;
-    qsizetype nspLength = 0;
+    /// Empty when the text names no namespace, which means "/".
+    View nsp;
     std::optional<qint64> ackId;
-    qsizetype payloadStart = 0;
+    /// Empty when the packet has no payload.
+    View payload;
 };
 
-// Worked example: "51-/chat,7[...]" gives type 5, attachments 1, nspStart 3 and nspLength 5 (the
-// comma is at 8), ack id 7 read at 9, and payloadStart 10.
-template <typename View> std::optional<Header> decodeHeader(View text)
+// Worked example: "51-/chat,7[...]" gives type 5, attachments 1, nsp "/chat", ack id 7 and the
+// payload "[...]".
+template <typename View> std::optional<Header<View>> decodeHeader(View text)
 {
     // The digits '0' to '6' map one to one onto the Type values.
     if (text.isEmpty() || unit(text, 0) < '0' || unit(text, 0) > '6')
         return std::nullopt;
-    Header header;
+    Header<View> header;
     header.type = SocketIOPacket::Type(unit(text, 0) - '0');
-    qsizetype position = 1;
+    Cursor<View> cursor(text.sliced(1));
 
     if (header.type == SocketIOPacket::Type::BinaryEvent ||
         header.type == SocketIOPacket::Type::BinaryAck) {
-        const qsizetype digits = digitsFrom(text, position);
+        const View count = cursor.takeWhile(isDigit);
         // The count must be followed by '-' inside the text; a count that runs to the end, or is
         // followed by anything else, rejects the packet.
-        if (digits == 0 || digits > maxAttachmentDigits || position + digits >= text.size() ||
-            unit(text, position + digits) != '-')
+        if (count.isEmpty() || count.size() > maxAttachmentDigits || !cursor.skip('-'))
             return std::nullopt;
-        header.attachments = int(numberAt(text, position, digits));
-        position += digits + 1;
-    }
-
-    // A namespace runs from '/' up to the first comma. When it is absent, nspLength stays 0 and
+        header.attachments = int(toNumber(count));
+    }
+
+    // A namespace runs from '/' up to the first comma. When it is absent, nsp stays empty and
     // callers read that as "/".
-    if (position < text.size() && unit(text, position) == '/') {
-        qsizetype comma = position;
-        while (comma < text.size() && unit(text, comma) != ',')
-            ++comma;
-        header.nspStart = position;
-        header.nspLength = comma - position;
-        // Without a comma the namespace runs to the end, and min() leaves position at text.size(),
-        // so the packet has no payload.
-        position = std::min(comma + 1, text.size());
-    }
-
-    const qsizetype digits = digitsFrom(text, position);
+    if (cursor.peek() == '/') {
+        header.nsp = cursor.takeWhile([](int value) { return value != ','; });
+        // Without a comma the namespace runs to the end, so the packet has no payload.
+        cursor.skip(',');
+    }
+
+    const View id = cursor.takeWhile(isDigit);
     // An over-long id rejects the whole packet instead of being truncated.
-    if (digits > maxAckIdDigits)
-        return std::nullopt;
-    if (digits > 0) {
-        header.ackId = numberAt(text, position, digits);
-        position += digits;
-    }
-    // payloadStart equal to text.size() means the packet has no payload.
-    header.payloadStart = position;
+    if (id.size() > maxAckIdDigits)
+        return std::nullopt;
+    if (!id.isEmpty())
+        header.ackId = toNumber(id);
+    header.payload = cursor.rest();
     return header;
 }
 
@@ -122,7 +144,7 @@
 std::optional<QJsonValue> parseValue(QByteArrayView json)
 {
     QJsonParseError error{};
-    // front() needs a non-empty view; callers only call this when payloadStart < size.
+    // front() needs a non-empty view; callers only call this when the packet has a payload.
     if (json.front() == '[' || json.front() == '{') {
         const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
         if (error.error != QJsonParseError::NoError)
@@ -156,12 +178,12 @@
     packet.type = header->type;
     packet.attachments = header->attachments;
     // Without a namespace in the text, nsp keeps its default "/".
-    if (header->nspLength > 0)
-        packet.nsp = QString::fromUtf8(text.sliced(header->nspStart, header->nspLength));
+    if (!header->nsp.isEmpty())
+        packet.nsp = QString::fromUtf8(header->nsp);
     packet.ackId = header->ackId;
     // With no payload, data stays Undefined.
-    if (header->payloadStart < text.size()) {
-        auto value = parseValue(text.sliced(header->payloadStart));
+    if (!header->payload.isEmpty()) {
+        auto value = parseValue(header->payload);
         if (!value)
             return std::nullopt;
         packet.data = std::move(*value);
@@ -174,16 +196,14 @@
     const auto header = decodeHeader(text);
     // Only a plain EVENT with an array payload is taken. Everything else returns nothing, and the
     // caller falls back to decode().
-    if (!header || header->type != Type::Event || header->payloadStart >= text.size() ||
-        text[header->payloadStart] != u'[')
-        return std::nullopt;
-    auto items = foundation::JsonReader::readArray(text.sliced(header->payloadStart));
+    if (!header || header->type != Type::Event || !header->payload.startsWith(u'['))
+        return std::nullopt;
+    auto items = foundation::JsonReader::readArray(header->payload);
     if (!items || items->isEmpty() || items->front().typeId() != QMetaType::QString)
         return std::nullopt;
     IncomingEvent incoming;
     // The view points into text, so it is valid only as long as the caller's text lives.
-    incoming.nsp = header->nspLength > 0 ? text.sliced(header->nspStart, header->nspLength)
-                                         : QStringView(u"/");
+    incoming.nsp = header->nsp.isEmpty() ? QStringView(u"/") : header->nsp;
     // takeFirst() removes the name, leaving only the arguments in items.
     incoming.name = items->takeFirst().toString();
     incoming.items = std::move(*items);
